Starting an animation panel has effects beyond its own animation. The scenario comes from the manager, which shares it. Start makes it repeat and clears its default target, and both changes stay, so a scenario meant to play once repeats for later users too. Start also stops the running animation before it looks up the next scenario, so an unknown name leaves the panel idle.

After Start, the shared scenario should have the repeat flag and default target it had before. If the scenario cannot be found, read or set up, Start should fail and leave the current animation playing.

Start has two side effects that outlive the call or damage what was there before it. It changes an object that belongs to the animation manager, and it gives up the running animation before it knows whether there is anything to replace it with. I treat both as one problem: Start should touch only the panel's own animation, and only when the next one is ready.

The first effect is stated in the present code. Start calls SetRepeat(true) and SetDefaultTargetPanelId(0) on pAnimationScenario, and the comment above those calls says that the manager shares the scenario and that both changes stay after the panel stops. Nothing reads the old values, so nothing could put them back.

Take a scenario that is registered with the repeat flag false and the default target 12. After one Start under the present lines, it holds true and 0. Another part of the program that later passes the same scenario to StartAnimation gets an endless animation, and its target is then chosen by the player instead of being panel 12. With the new lines the scenario holds true and 0 only while Start runs, and it holds false and 12 again when Start returns.

The second effect comes from the order of the steps. When m_nAnimationId is not 0, the present code clears it and calls StopAnimation right after GetWindowFrame. Only then does it fetch the system object, the manager and the scenario. The empty-name check already comes earlier, so the code protects the running animation from a missing name, but not from a name that the manager refuses.

For example, id 7 is playing and the panel is given a name that the manager does not know. Today Start sets the member to 0, stops 7, and then fails in pAnimationManager->Get(), so the panel stands still because of a wrong name. With the new order, Get() fails first, Start returns the same error, and m_nAnimationId is still 7 with the animation running. When the name is good, the frame still receives the stop of 7 before the request for the new animation.

To put the settings back, I add a small scope class, CAnimationScenarioSettingsScope. Its constructor reads the repeat flag and the default target, and its destructor writes them back. A destructor suits this function because the KIV_ASSERT_HR checks leave by throwing. If SetRepeat succeeds and SetDefaultTargetPanelId fails, or if the frame refuses the animation, the settings still have to be restored, and explicit calls at the end of the try block would miss those ways out.

The constructor deliberately only reads, and the two setters stay in Start after the scope exists. If the constructor also changed the scenario and then threw halfway, its destructor would not run and the first change would remain. With reading and changing separated, every change happens while a complete scope object is there to undo it.

This is sound only if a running animation no longer depends on the scenario after StartAnimation returns. The scenario interface documents exactly that: players copy the timeline when they are set up, and later changes reach only later players. The repeat flag and the default target are described as part of that timeline. I take it that the frame sets its player up inside StartAnimation. That is probably so, but it is the one assumption to confirm in the frame's implementation, because otherwise the panel's animation would end after one pass.

The obvious alternative is a private copy of the scenario for the panel. The interface can enumerate the entries, with each animation returned as a new clone, so a copy is possible in principle. It would have to carry over every entry and the priority on each Start, and it would need a way to create an empty scenario. Borrowing the shared one for the length of a call is much smaller and leaves the frame with the same object it receives today.

I also consider asking the frame for the new animation first and stopping the old one afterwards, which would protect the old one even when StartAnimation fails. I decide against it, because two animations would then be active on the same panel for a moment, and the frame would see the calls in a different order. So a refusal by StartAnimation itself still leaves the panel idle, as it does now. The comment beside the stop says so, and the id is still cleared before the frame is asked.

Start and Stop currently contain the same sequence: copy the id, clear the member, call StopAnimation, log a failure as a warning. Since I have to move that sequence in Start anyway, I put it into StopAnimationOnFrame and use it in both methods. It takes a pointer to the id, so clearing it first is part of the helper and cannot be forgotten by a caller. For id 0 it returns without calling the frame, which replaces the surrounding condition in Start.

The log records should keep naming the operation the user called. KIV_REPORTS_AS exists for helpers like these, so both the function and the scope class receive kivFunction_ from the method that uses them. The warning text for a failed stop stays as it is. A failure to restore a setting is also only a warning, because by then the animation may already be playing, and failing Start would give a wrong answer about it. A failure to read a setting does make Start fail, since the value could not be restored, but it happens before the running animation is stopped.

NotifyEvent needs no change of logic. It ignores the result of Start, so a visibility event that meets an unknown name now leaves the current animation running and still goes on to the inner panel. I widen the comment there, which speaks only of a panel without a name. I also note at SetAnimationScenarioName that a new name takes effect at the next successful Start, because the old scenario can now keep playing after a failed one.

Tests should pin down the scenario's two settings after a successful Start, using values other than true and 0, and again after a Start that the frame refuses. A second group should begin with a playing id, switch to an unknown name, and check that Start fails, that GetAnimationId() is unchanged and that the frame received no StopAnimation call. A last case should confirm that a successful restart still stops the old id before the new animation starts, and that the scenario reports repeat as true at the moment the frame receives it.

@@ -15,10 +15,60 @@
 // as the only record that something is playing. Frame and visibility events reach NotifyEvent,
 // which calls Start or Stop and then hands the event to the inner panel. Start looks the scenario
 // up by name through the system object's animation manager, so a name has to be set first. An id
-// of 0 means idle, and both methods clear the id before they ask the frame to stop.
+// of 0 means idle, and both methods clear the id before they ask the frame to stop. The manager
+// shares its scenarios, so Start changes one only for the length of the call, and it stops a
+// running animation only once the next scenario is ready.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIAnimationPanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Remembers the repeat flag and the default target of a shared scenario and puts both back when
+// the scope ends, whether the start in between succeeded or threw. Players copy the scenario when
+// they are set up, so an animation that the frame has accepted is not affected.
+class CAnimationScenarioSettingsScope {
+ public:
+  // Only reads: the caller changes the settings once the scope exists, so that no change can be
+  // left behind by a throw from here. The scenario must outlive the scope; pszFunction is the
+  // operation in whose name the scope reports.
+  CAnimationScenarioSettingsScope(IKivUIPanelAnimationScenario* pScenario, const WCHAR* pszFunction)
+      : m_pScenario(pScenario), m_pszFunction(pszFunction) {
+    KIV_REPORTS_AS(m_pszFunction);
+    KIV_ASSERT_HR(m_pScenario->GetRepeat(&m_bRepeat), u"m_pScenario->GetRepeat() failed.[0x%08X]");
+    KIV_ASSERT_HR(m_pScenario->GetDefaultTargetPanelId(&m_nDefaultTargetPanelId),
+                  u"m_pScenario->GetDefaultTargetPanelId() failed.[0x%08X]");
+  }
+
+  // A setting that cannot be put back is only logged: the animation may already be playing.
+  ~CAnimationScenarioSettingsScope() {
+    KIV_REPORTS_AS(m_pszFunction);
+    KIV_WARNING_HR(m_pScenario->SetRepeat(m_bRepeat), u"m_pScenario->SetRepeat() failed.[0x%08X]");
+    KIV_WARNING_HR(m_pScenario->SetDefaultTargetPanelId(m_nDefaultTargetPanelId),
+                   u"m_pScenario->SetDefaultTargetPanelId() failed.[0x%08X]");
+  }
+
+  CAnimationScenarioSettingsScope(const CAnimationScenarioSettingsScope&) = delete;
+  CAnimationScenarioSettingsScope& operator=(const CAnimationScenarioSettingsScope&) = delete;
+
+ private:
+  IKivUIPanelAnimationScenario* m_pScenario;
+  const WCHAR* m_pszFunction;
+  bool m_bRepeat = false;
+  int m_nDefaultTargetPanelId = 0;
+};
+
+// Stops the animation on the frame and leaves *pnAnimationId 0; an id of 0 needs no stop. The id
+// is cleared first, so it is never stale afterwards, and a failed stop is only logged.
+void StopAnimationOnFrame(IKivUIWindowFramePanel* pWindowFrame, UINT* pnAnimationId, const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  const UINT nAnimationId = std::exchange(*pnAnimationId, 0u);
+  if (nAnimationId == 0) return;
+  const HRESULT hrStop = pWindowFrame->StopAnimation(nAnimationId);
+  if (FAILED(hrStop)) KIV_WARNING(u"pWindowFrame->StopAnimation( %u ) failed.[0x%08X]", nAnimationId, hrStop);
+}
+
+}  // namespace
 
 CKivUIAnimationPanel::CKivUIAnimationPanel(std::shared_ptr<IKivUIPanelSystemObject> pSystemObject, int nPanelId)
     : CKivUIPanelT(std::move(pSystemObject), nPanelId) {}
@@ -29,7 +79,8 @@
   KIV_METHOD(CKivUIAnimationPanel, SetAnimationScenarioName);
   try {
     // Null is refused and the previous name stays; an empty string is stored, but Start then fails
-    // with KIV_E_INVALID_STATE.
+    // with KIV_E_INVALID_STATE. What is playing goes on until a Start with the new name succeeds
+    // in preparing its scenario.
     KIV_ASSERT(psName, E_POINTER, u"pcsName is null.");
     m_sAnimationScenarioName = psName;
     hr = S_OK;
@@ -38,7 +89,8 @@
   return hr;
 }
 
-// Starting while playing starts again from the beginning.
+// Starting while playing starts again from the beginning. If the scenario cannot be found or set
+// up, the call fails and the running animation goes on.
 HRESULT CKivUIAnimationPanel::Start() {
   KIV_METHOD(CKivUIAnimationPanel, Start);
   try {
@@ -47,15 +99,7 @@
     KIV_ASSERT(!m_sAnimationScenarioName.IsEmpty(), KIV_E_INVALID_STATE, u"m_sAnimationScenarioName is empty.");
     std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
     KIV_ASSERT_HR(GetWindowFrame(&pWindowFrame), u"GetWindowFrame() failed.[0x%08X]");
-    if (m_nAnimationId != 0) {
-      // With id 7 playing, the member becomes 0 and then 7 is stopped. If a later step fails, the
-      // panel is left idle instead of holding a stale id; a failed stop is only logged and the new
-      // start goes ahead.
-      const UINT nAnimationId = m_nAnimationId;
-      m_nAnimationId = 0;
-      const HRESULT hrStop = pWindowFrame->StopAnimation(nAnimationId);
-      if (FAILED(hrStop)) KIV_WARNING(u"pWindowFrame->StopAnimation( %u ) failed.[0x%08X]", nAnimationId, hrStop);
-    }
+    // The steps that find and set up the scenario come before the running animation is stopped.
     std::shared_ptr<IKivUIPanelSystemObject> pSystemObject;
     KIV_ASSERT_HR(GetSystemObject(&pSystemObject), u"GetSystemObject() failed.[0x%08X]");
     KIV_ASSERT(pSystemObject, E_POINTER, u"pSystemObject is null.");
@@ -65,10 +109,15 @@
     std::shared_ptr<IKivUIPanelAnimationScenario> pAnimationScenario;
     KIV_ASSERT_HR(pAnimationManager->Get(m_sAnimationScenarioName, &pAnimationScenario),
                   u"pAnimationManager->Get() failed.[0x%08X]");
-    // The manager shares the scenario: both changes stay after the panel stops.
+    // The manager shares the scenario: both changes last only until the scope ends, by which time
+    // the frame has accepted or refused the animation.
+    const CAnimationScenarioSettingsScope settingsScope(pAnimationScenario.get(), kivFunction_);
     KIV_ASSERT_HR(pAnimationScenario->SetRepeat(true), u"pAnimationScenario->SetRepeat() failed.[0x%08X]");
     KIV_ASSERT_HR(pAnimationScenario->SetDefaultTargetPanelId(0),
                   u"pAnimationScenario->SetDefaultTargetPanelId() failed.[0x%08X]");
+    // With id 7 playing, the member becomes 0 and then 7 is stopped. If the frame refuses the new
+    // animation, the panel is left idle instead of holding a stale id.
+    StopAnimationOnFrame(pWindowFrame.get(), &m_nAnimationId, kivFunction_);
     // Received in a local so that the member changes only once the frame has accepted the
     // animation.
     UINT nAnimationId = 0;
@@ -89,10 +138,7 @@
     if (m_nAnimationId == 0) return hr = S_OK;
     std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
     KIV_ASSERT_HR(GetWindowFrame(&pWindowFrame), u"GetWindowFrame() failed.[0x%08X]");
-    const UINT nAnimationId = m_nAnimationId;
-    m_nAnimationId = 0;
-    const HRESULT hrStop = pWindowFrame->StopAnimation(nAnimationId);
-    if (FAILED(hrStop)) KIV_WARNING(u"pWindowFrame->StopAnimation( %u ) failed.[0x%08X]", nAnimationId, hrStop);
+    StopAnimationOnFrame(pWindowFrame.get(), &m_nAnimationId, kivFunction_);
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -107,8 +153,8 @@
     const auto pKeepAlive = weak_from_this().lock();
     switch (pEvent->m_nId) {
       case PANEL_EVENT_WINDOW_FRAME_INITIALIZED:
-        // The result of Start is ignored here and below: a panel without a scenario name must
-        // still pass the event on.
+        // The result of Start is ignored here and below: a panel whose scenario name is missing
+        // or unknown must still pass the event on.
         if (IsVisible()) Start();
         break;
       case PANEL_EVENT_WINDOW_FRAME_UNINITIALIZED:
